When a screen gives a location its view back while following the listing shown last, the restored filter or category may leave that listing out. The user then lands at the top of the list and loses their place. In that case the current record should be the one that was current when the view was captured. A followed listing that the restored view does hold should still become current at its place there.

The last part of `restore` chooses the current record in two ways. When `shownRecord` is zero or more, it passes `db->getVirtualIndex(shownRecord)` directly to `setCurrentRecordNumber`. Otherwise it uses `currentRecordNumber_`, the captured position. The first way assumes that the restored view contains the followed listing. `getVirtualIndex` does not promise that: it answers -1 for a record that the view leaves out. The call to `setSortFilterOrder` just before it puts back the captured filter and category, and either of them can exclude the listing. The -1 is then stored as the current record, and `getCurrentRecordNumber` answers 0 for a stored position outside the view, so the user ends up on the first listing.

Take a view captured at position 12 under a filter, and a followed listing whose actual record number is 40 and which that filter excludes. Today `getVirtualIndex(40)` gives -1, -1 is stored, and the current record reads back as 0. With the change, the -1 is recognised and position 12 becomes current. If the listing is in the restored view and sorts to position 17, both the present code and the new code make 17 current.

I choose the captured position as the fallback because `restore` already uses it when there is no listing to follow, and it belongs to the same sort order, filter and category that have just been reapplied. I also consider moving to the nearest neighbour of the excluded listing. That neighbour would have to come from the view as it was before the restore, which may have a different sort order, so being close there says little about being close in the restored view. It could also take many look-ups when the restored view is narrow. Returning the user to where they started is predictable and costs one comparison.

The decision now has three outcomes, so I put it in a small helper, `positionToRestore`, in the unnamed namespace, and `restore` makes a single `setCurrentRecordNumber` call with its result. The helper has to run after `setSortFilterOrder`, because the look-up must be made against the restored view, and the statement order in `restore` keeps that. The test is for a negative place, so position 0 remains a valid answer: a followed listing that sorts first is still followed. The comment at the top of the file gets a sentence about the fallback. No signature changes. The search screen passes `recordViewed_` as the follow option and gets the better result without any change, while the screen that restores without the option still gets the captured position.

A test should capture a filtered view at a position other than 0, widen the filter, make a listing current that the captured filter excludes, and restore with following on. It should expect the captured position, since a captured position of 0 would also pass under the present code. A second case should follow a listing that the restored view holds and expect its place there. If the captured position itself no longer lies inside the view, the current record still reads as 0, as it does today when no listing is followed.

@@ -4,7 +4,8 @@
  * noteShownLocation records which location was current while the screen showed; switchedWhileShown
  * compares that with the current one, so restore can stand aside when the user switched. restore
  * makes the named location current through makeCurrent, reapplies the sort, filter and category,
- * and only then sets the current record.
+ * and only then sets the current record. A followed listing that the restored view leaves out
+ * gives way to the captured position.
  */
 #include "browse/LocationViewCapture.h"
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// The position to make current once the view is restored: the place of the listing with the actual
+// record number shownRecord, or the captured position when shownRecord is -1 (no listing is
+// followed) or when the restored filter or category leaves that listing out.
+int64_t positionToRestore(const ListingDB& db, int64_t shownRecord, int64_t capturedPosition) {
+  if (shownRecord < 0) return capturedPosition;
+  // Maps the listing to its place in the restored view: a listing shown at position 5 that sorts to
+  // position 17 becomes current record 17.
+  const int64_t place = db.getVirtualIndex(shownRecord);
+  // A negative place means the view does not hold the listing; storing it would show the first one.
+  return place >= 0 ? place : capturedPosition;
+}
 
 std::optional<std::string> currentName(ContactsDBController& registry) {
   const auto db = registry.getDB();
@@ -67,13 +80,8 @@
   const int64_t shownRecord =
       followShownListing && stayedCurrent ? db->getActualRecordNum(db->getCurrentRecordNumber()) : -1;
   db->setSortFilterOrder(sortOrder_, filter_, yellowPagesCategory_);
-  if (shownRecord >= 0) {
-    // Maps that listing to its place in the restored view: a listing shown at position 5 that
-    // sorts to position 17 becomes current record 17.
-    db->setCurrentRecordNumber(db->getVirtualIndex(shownRecord));
-  } else {
-    db->setCurrentRecordNumber(currentRecordNumber_);
-  }
+  // Looked up only now, because the place must come from the restored view.
+  db->setCurrentRecordNumber(positionToRestore(*db, shownRecord, currentRecordNumber_));
   return db;
 }
 
